The tests for career histories leave several results loosely checked. The coach title record is checked only for coach and region, and the per-competition lines of a club's season only by label. The meetings of two clubs are checked with a balance that is identical for both sides, so mixed-up values would pass. Please extend the tests to cover:

- the full coach record
- season-by-season lookups
- the remaining title slots and repeated titles
- per-competition counts
- the order of league finishes
- the 21-season limit
- meetings seen from either club

The existing checks should stay as they are.

The weakness I want to address is that several checks use values too symmetrical to tell a right answer from a wrong one, or look at only part of a record. The histories are built from functions that take long rows of plain int arguments. The compiler cannot notice two of them being swapped, so the tests have to.

The coach record is the clearest case. The present call is registratitulotecnico(m, kLiga, 0, 5, 29, 1, 1), and afterwards only tecnico and regiao are compared. The last two arguments, place and division, are both 1. Even a check on colocacao and divisao would therefore pass if the function stored them the wrong way round. The season, the competition and the club are not looked at either.

I add a second record with season 6, kEstadual, club 0, coach 2, region 11, place 1 and division 4. kEstadual is 3, so the seven stored numbers all differ. If place and division were exchanged, colocacao would be 4 and divisao would be 1, and both comparisons would fail. The first record and its two checks stay, because they still pin the call they were written for.

Lookups by season deserve a case of their own. I record a league winner and a cup winner in season 1, and different winners in season 2. The league then answers club 0 for season 1, club 2 for season 2 and -1 for season 3. The same test reads two league campaigns back as "4º - 2ª divisão" and "3º - 1ª divisão", and two cup campaigns as "Campeão" and "Vice-Campeão". I set the current season to 3 before reading, so both campaigns belong to past seasons and no text about a competition still being played can interfere.

For titles, the documented order of the nine counts is division 1 league, cup, state, first continental cup, club world cup, second continental cup, then divisions 2, 3 and 4. I give club 0 a state title, both continental cups and a division 3 league title, which should produce ones at indices 2, 3, 5 and 7 and zeros elsewhere. The two continental cups are easy to confuse, but only having both slots filled would not separate them. I therefore give the first continental cup two titles, so index 3 holds 2 and index 5 holds 1.

The text check just above that place expects "Nacional:1; ", which says nothing about adding up. In the new test club 1 starts without titles, and I expect an array of zeros and an empty text. It then wins the league in seasons 1 and 2 and the cup once, so the text should be "Nacional:2; Copa:1; ". That covers both the empty answer and a count above one.

The season history currently checks the labels "Copa" and "Amistosos" of its competition lines, but no counts on those lines. If the cup loss were counted on the league line, the labels would still be right. Club 0 wins 2–0 and draws 1–1 in the league in season 1, and loses 1–3 in the cup. The league line should therefore hold 2 games, 1 win, 1 draw, no loss, 3 goals for and 1 against, while the cup line holds 1 game, 1 loss, 1 goal for and 3 against.

I also check season 2 of that list, which has no games. It should be present with an empty competition list and a total of zeros. For season 3 I check the friendly line itself, a goalless draw, but not whether a friendly enters the season's total, because nothing I know of settles that rule.

Comparing six counters one by one at every new place would be long, and it would be easy to forget one. I prefer a small local helper, numeros, that turns a TContagemJogos into a std::array<int, 6> in a stated order. A failed comparison then prints all six numbers at once. Giving TContagemJogos an equality operator would also work, but it would change a program header only to serve the tests.

League finishes are checked today only through the list's size and the division, after a fourth place in division 2 is recorded. I add the season, 3, and the position, 4. Position 4 and division 2 differ, so a swap of those two shows up. Then I move to season 4 and record a cup campaign for the club, a league campaign for another club and a seventh place in division 1. The list should grow to exactly two entries, oldest first, which shows that the cup campaign and the other club's record stay out.

The season history is documented to hold the last 21 seasons, newest first, so I pin that boundary. With the current season at 25 and one league game in each season from 1 to 25, the list should have 21 entries, the first for season 25 and the last for season 5. The game of season s ends s–0, so each entry's total must carry its own season number as goals for. An entry labelled with the wrong season would fail even when the length is right.

The meetings test has the same symmetry problem. Club 0 wins 2–0 and loses 1–3, so each club has one win, one loss, 3 goals for and 3 against. If primeiro and segundo were exchanged, the check would still pass. In the new case club 0 wins 3–1, draws 2–2 and wins 1–0 away. Its numbers are 3 games, 2 wins, 1 draw, no loss, 6 goals for and 3 against, while club 1 has no win, 1 draw, 2 losses, 3 goals for and 6 against. Asking for the pair in the opposite order must exchange the two.

That case also starts the results history with a game between clubs 0 and 2. The registro of each meeting is meant to be an index in the whole results history, so the three meetings must report 1, 2 and 3. A position within the filtered list would give 0, 1 and 2 instead. In the existing test the two meetings happen to be the first two entries, so registro 0 and 1 are right there but cannot separate the two meanings. I still check them, since they cost little.

Two smaller outputs complete the meetings. The documented balance example, three games with 2 wins, 1 loss, 5 goals for and 3 against, should read "2v 1d 5gp 3gc ", and three games should read "3 jogos". I leave the wording for a draw alone, because I have no statement of how it is written. For adversarioconfrontos I check only the last fallback: a club with neither fixtures nor past games gets itself back. The choice of the next opponent probably depends on fixtures and dates, so it needs a setup of its own.

All of this only adds expectations to the tests, and nothing in the program's behaviour is asked to change. The expected values come from the declared contracts and from results that the tests already establish, such as the placement wording and the order of competitions. What still has to be confirmed by running the tests is that the implementation honours those contracts at the new points, above all the limit of 21 seasons and the state title slot.

@@ -10,6 +10,12 @@
 namespace {
 
 using teste::mundopequeno;
+
+// A count as one value, in the order games, wins, draws, losses, goals for, goals against, so
+// that one check compares all of it.
+std::array<int, 6> numeros(const TContagemJogos& c) {
+    return {c.jogos, c.vitorias, c.empates, c.derrotas, c.golspro, c.golscontra};
+}
 
 // The lookups read the history from the newest entry back. A repeated title adds a new entry
 // instead of replacing the old one, and a club of -1 adds nothing.
@@ -40,6 +46,42 @@
     ASSERT_EQ(m.historicotecnicos.size(), 1u);
     EXPECT_EQ(m.historicotecnicos[0].tecnico, 5);
     EXPECT_EQ(m.historicotecnicos[0].regiao, 29);
+    // The seven values of the second record all differ, so no two fields can be swapped unseen.
+    m.estado.temporada = 6;
+    registratitulotecnico(m, kEstadual, 0, 2, 11, 1, 4);
+    ASSERT_EQ(m.historicotecnicos.size(), 2u);
+    const THistoricoTecnico& h = m.historicotecnicos[1];
+    EXPECT_EQ(h.temporada, 6);
+    EXPECT_EQ(h.competicao, kEstadual);
+    EXPECT_EQ(h.time, 0);
+    EXPECT_EQ(h.tecnico, 2);
+    EXPECT_EQ(h.regiao, 11);
+    EXPECT_EQ(h.colocacao, 1);
+    EXPECT_EQ(h.divisao, 4);
+}
+
+// The same competitions in two seasons: lookups and texts answer for the season asked.
+TEST(Historico, LookupsAndTextsKeepSeasonsApart) {
+    Mundo m = mundopequeno(3, 1);
+    registracolocado(m, kLiga, 0, 29, 1, 1);
+    registracolocado(m, kCopaNacional, 1, 29, 1, -1);
+    registracampanha(m, 0, 4, kLiga, 2);
+    registracampanha(m, 1, 1, kCopaNacional, 6);
+    m.estado.temporada = 2;
+    registracolocado(m, kLiga, 2, 29, 1, 1);
+    registracolocado(m, kCopaNacional, 0, 29, 1, -1);
+    registracampanha(m, 0, 3, kLiga, 1);
+    registracampanha(m, 1, 5, kCopaNacional, -1);
+    m.estado.temporada = 3;  // both seasons are past ones when read
+    EXPECT_EQ(colocado(m, 29, 1, 1, 1, kLiga), 0);
+    EXPECT_EQ(colocado(m, 29, 1, 2, 1, kLiga), 2);
+    EXPECT_EQ(colocado(m, 29, 1, 3, 1, kLiga), -1);
+    EXPECT_EQ(campeao(m, kCopaNacional, 29, 1), 1);
+    EXPECT_EQ(campeao(m, kCopaNacional, 29, 2), 0);
+    EXPECT_EQ(textocampanha(m, 0, kLiga, 1), "4º - 2ª divisão");
+    EXPECT_EQ(textocampanha(m, 0, kLiga, 2), "3º - 1ª divisão");
+    EXPECT_EQ(textocampanha(m, 1, kCopaNacional, 1), "Campeão");
+    EXPECT_EQ(textocampanha(m, 1, kCopaNacional, 2), "Vice-Campeão");
 }
 
 TEST(Historico, PlacementTextsOfEveryCompetition) {
@@ -130,6 +172,28 @@
     EXPECT_EQ(textotitulosclube(m, 0),
               "Nacional:1; 2ª divisão:1; 4ª divisão:1; Copa:1; Mundial:1; Estadual:2; ");
     EXPECT_EQ(textotitulosclube(m, 1), "Nacional:1; ");
+}
+
+// The state, continental and division 3 titles have slots of their own, and titles of several
+// seasons add up.
+TEST(Historico, ClubTitlesFillTheOtherSlotsAndAddUp) {
+    Mundo m = mundopequeno(2, 1);
+    registracampanha(m, 0, 1, kEstadual, 1);
+    registracampanha(m, 0, 1, kContinental1, 8);
+    registracampanha(m, 0, 1, kContinental2, 8);
+    registracampanha(m, 0, 1, kLiga, 3);
+    m.estado.temporada = 2;
+    registracampanha(m, 0, 1, kContinental1, 8);
+    EXPECT_EQ(titulosdeclube(m, 0), (std::array<int, 9>{0, 0, 1, 2, 0, 1, 0, 1, 0}));
+    // Club 1 has won nothing yet.
+    EXPECT_EQ(titulosdeclube(m, 1), (std::array<int, 9>{}));
+    EXPECT_EQ(textotitulosclube(m, 1), "");
+    m.estado.temporada = 1;
+    registracampanha(m, 1, 1, kLiga, 1);
+    m.estado.temporada = 2;
+    registracampanha(m, 1, 1, kLiga, 1);
+    registracampanha(m, 1, 1, kCopaNacional, 6);
+    EXPECT_EQ(textotitulosclube(m, 1), "Nacional:2; Copa:1; ");
 }
 
 // Club 0 has games only in seasons 1 and 3, yet season 2 is still listed, which gives three
@@ -166,6 +230,16 @@
     EXPECT_EQ(r[2].competicoes[1].campeonato, "Copa");
     EXPECT_EQ(r[0].competicoes.size(), 1u);
     EXPECT_EQ(r[0].competicoes[0].campeonato, "Amistosos");
+    // Each line counts its own games: the win and the draw in the league, the loss in the cup.
+    EXPECT_EQ(r[2].competicoes[0].competicao, kLiga);
+    EXPECT_EQ(numeros(r[2].competicoes[0].contagem), (std::array<int, 6>{2, 1, 1, 0, 3, 1}));
+    EXPECT_EQ(r[2].competicoes[1].competicao, kCopaNacional);
+    EXPECT_EQ(numeros(r[2].competicoes[1].contagem), (std::array<int, 6>{1, 0, 0, 1, 1, 3}));
+    EXPECT_EQ(numeros(r[0].competicoes[0].contagem), (std::array<int, 6>{1, 0, 1, 0, 0, 0}));
+    // The season without games is there, with nothing in it.
+    EXPECT_EQ(r[1].temporada, 2);
+    EXPECT_TRUE(r[1].competicoes.empty());
+    EXPECT_EQ(numeros(r[1].total), (std::array<int, 6>{}));
     EXPECT_EQ(r[2].tecnicos, "Técnico 0");
     // In the season with a hiring, the names are joined with commas.
     EXPECT_EQ(r[1].tecnicos, "Técnico 0,Técnico 1");
@@ -178,6 +252,35 @@
     registracampanha(m, 0, 4, kLiga, 2);
     ASSERT_EQ(posicoesliga(m, 0).size(), 1u);
     EXPECT_EQ(posicoesliga(m, 0)[0].divisao, 2);
+    EXPECT_EQ(posicoesliga(m, 0)[0].temporada, 3);
+    EXPECT_EQ(posicoesliga(m, 0)[0].posicao, 4);
+    // The next season's finish comes after it; a cup campaign and another club's league do not
+    // enter the list.
+    m.estado.temporada = 4;
+    registracampanha(m, 0, 5, kCopaNacional, -1);
+    registracampanha(m, 1, 2, kLiga, 1);
+    registracampanha(m, 0, 7, kLiga, 1);
+    const auto q = posicoesliga(m, 0);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].temporada, 3);
+    EXPECT_EQ(q[1].temporada, 4);
+    EXPECT_EQ(q[1].divisao, 1);
+    EXPECT_EQ(q[1].posicao, 7);
+}
+
+// Only the last 21 seasons are listed: of 25 played, those from 25 down to 5.
+TEST(Retrospecto, KeepsTheLastTwentyOneSeasons) {
+    Mundo m = mundopequeno(2, 1);
+    m.times[0].pais = 29;
+    m.estado.temporada = 25;
+    // The goals of each game tell its season.
+    for (int s = 1; s <= 25; ++s) m.confrontos.push_back({0, 1, s, 0, s, kLiga});
+    const auto r = retrospecto(m, 0);
+    ASSERT_EQ(r.size(), 21u);
+    EXPECT_EQ(r.front().temporada, 25);
+    EXPECT_EQ(r.back().temporada, 5);
+    for (const auto& t : r)
+        EXPECT_EQ(numeros(t.total), (std::array<int, 6>{1, 1, 0, 0, t.temporada, 0}));
 }
 
 // Only the two games between clubs 0 and 1 count; the game between 0 and 2 is ignored. With
@@ -192,6 +295,8 @@
     ASSERT_EQ(c.jogos.size(), 2u);
     EXPECT_EQ(c.jogos[0].competicao, "Campeonato Brasileiro");
     EXPECT_EQ(c.jogos[1].competicao, "Copa do Brasil");
+    EXPECT_EQ(c.jogos[0].registro, 0);
+    EXPECT_EQ(c.jogos[1].registro, 1);
     // Club 0 won 2–0 and lost 1–3, and club 1 had the mirror results, so both come to 3 goals for
     // and 3 against. With no draws, no draw term appears.
     EXPECT_EQ(textobalanco(c.primeiro), "1v 1d 3gp 3gc ");
@@ -202,6 +307,33 @@
     const TConfrontosClubes nunca = confrontosentre(m, 1, 2);
     EXPECT_TRUE(nunca.jogos.empty());
     EXPECT_EQ(textobalanco(nunca.primeiro), "");
+    EXPECT_EQ(textobalanco(nunca.segundo), "");
+}
+
+// Club 0 wins 3–1, draws 2–2 and wins 1–0, so the two clubs' counts differ and asking for the
+// pair the other way round swaps them.
+TEST(Retrospecto, MeetingsSeenFromEachClub) {
+    Mundo m = mundopequeno(4, 1);
+    for (auto& t : m.times) t.pais = 29;
+    m.confrontos.push_back({0, 2, 4, 0, 1, kLiga});  // another pair
+    m.confrontos.push_back({0, 1, 3, 1, 1, kLiga});
+    m.confrontos.push_back({1, 0, 2, 2, 2, kLiga});
+    m.confrontos.push_back({1, 0, 0, 1, 3, kCopaNacional});
+    const TConfrontosClubes c = confrontosentre(m, 0, 1);
+    ASSERT_EQ(c.jogos.size(), 3u);
+    // The index is the one in the whole history, where the other pair's game is entry 0.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.jogos[i].registro, i + 1);
+    EXPECT_EQ(numeros(c.primeiro), (std::array<int, 6>{3, 2, 1, 0, 6, 3}));
+    EXPECT_EQ(numeros(c.segundo), (std::array<int, 6>{3, 0, 1, 2, 3, 6}));
+    const TConfrontosClubes inverso = confrontosentre(m, 1, 0);
+    EXPECT_EQ(inverso.jogos.size(), 3u);
+    EXPECT_EQ(numeros(inverso.primeiro), numeros(c.segundo));
+    EXPECT_EQ(numeros(inverso.segundo), numeros(c.primeiro));
+    // Games, wins, losses, draws, goals for and goals against.
+    EXPECT_EQ(textobalanco(TContagemJogos{3, 2, 1, 0, 5, 3}), "2v 1d 5gp 3gc ");
+    EXPECT_EQ(textonumerojogos(3), "3 jogos");
+    // Club 3 has neither fixtures nor past games: it is its own answer.
+    EXPECT_EQ(adversarioconfrontos(m, 3), 3);
 }
 
 }  // namespace
